When a time field's text has no colon, such as "1430" or "730", the time picker opens at 23:00, because the whole number is taken as an hour. It should open at the time those digits spell, 14:30 or 7:30, so that the user does not have to find it again. Three or four digits that form no clock time, and texts with a colon, should open the picker where they do today.

pickerStart splits the text at the colon and reads the first part as the hour. When there is no colon, the whole text is that first part, so "1430" becomes hour 1430 with minute 0. The out-of-range hour is then brought back into the clock, as the existing "25:75" example shows, and the picker opens at 23:00. That is a valid time, but it is far from what the text says. The settings controls pass a field's current value straight to this function, so any such text in a field reaches it unchanged.

The hours and minutes can be told apart safely when the text is three or four digits: the last two are the minutes and the rest is the hour. I put that reading in a file-local helper, compactTime, which returns an optional QTime, and pickerStart asks it first. If the helper has no answer, the existing split runs as before. The alternative is to guess inside the split itself, for example by inserting a colon into the text, but that would mix the new form with the fallbacks of 7 and 0. With a separate helper those fallbacks keep their present meaning. The function's declaration can also stay as it is, although its comment describes just the colon form and probably deserves a line about this one later.

The helper has to be strict about what it accepts. strictWholeNumber allows a sign, so "-730" has four characters and reads as a number; I therefore check that each character is a digit from 0 to 9 before converting. Blanks around the text are trimmed, so " 0730 " gives 07:30. A text with a colon, such as "7:5", can also be three characters long, but the colon fails the digit check and the text goes on to the split. One or two digits are still an hour alone, so "14" keeps giving 14:00.

Digits that form no clock time need a decision. For "2575" I could hold both parts within the clock and return 23:59, as "25:75" does. However, without a colon there is no sign that the user meant hours and minutes at all, so I accept the compact reading only when QTime says it is valid. "2575" and "2400" therefore still open at 23:00, while "1430" moves from 23:00 to 14:30 and "730" from 23:00 to 7:30. A short number such as "100" changes too, from 23:00 to 01:00, which is the natural reading of those digits.

A test should pin "1430", "730" and "0730" as compact times, and "2400" and "1475" as texts that still give 23:00. It should also keep "14" at 14:00 and "25:75" at 23:59, and include "-730" to show that a signed number is not taken for a time. The conversion itself cannot overflow, because it sees at most four digits.

@@ -14,6 +14,30 @@
 
 namespace nuvela::settings_hours {
 
+namespace {
+
+// A time written without its colon: three or four digits, the last two being the minutes, so
+// "730" is 7:30 and "1430" is 14:30. Gives nothing for any other text, and for digits that are
+// no clock time, such as "2575".
+std::optional<QTime> compactTime(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() != 3 && digits.size() != 4)
+        return std::nullopt;
+    // Checked one by one, since a number's sign must not pass for a digit of the hour.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits)
+        return std::nullopt;
+    const int number = digits.toInt();
+    const QTime time(number / 100, number % 100);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
+
 // Sunday to Saturday, in the same positions as SettingsValues::days.
 const QStringList &dayNames()
 {
@@ -22,9 +46,12 @@
 }
 
 // Always gives a valid time: an unreadable hour becomes 7 and missing minutes 0, so "14" gives
-// 14:00 and "25:75" gives 23:59.
+// 14:00 and "25:75" gives 23:59. A time without its colon is read as well: "1430" gives 14:30.
+// Digits that compactTime refuses count as an hour alone, so "2575" gives 23:00.
 QTime pickerStart(const QString &text)
 {
+    if (const std::optional<QTime> compact = compactTime(text))
+        return *compact;
     const QStringList parts = text.split(u':');
     const qint64 hour = strictWholeNumber(parts.value(0)).value_or(7);
     const qint64 minute = parts.size() > 1 ? strictWholeNumber(parts.at(1)).value_or(0) : 0;
